With a DTD that was read without regard to case, the Component Manager does not recognise a declared element or attribute whose name is spelled in another case. In a valid document, an element BR declared as EMPTY br is written around a selection as a start and an end tag, which invites content that the DTD forbids. The check for attributes of type ENTITY, ENTITIES or NOTATION also answers false for such spellings. Both should find the declaration whatever the case. Written tags keep the element's own spelling, and case-sensitive DTDs behave as before.

Two functions in TagText consult the DTD. markers() fetches the element declaration to decide between a single empty-element tag and a pair of tags, and isAttributeQualified() fetches the element declaration and then the attribute definition to test its type. Both pass the node's Name straight to findElementDecl(), and the second passes the attribute's Name straight to findAttDef(). Neither function asks whether the DTD distinguishes case.

That matters because DTD has an isIgnoreCase() flag, and when it is set the names of the DTD are held in lower case. A Name is interned by its exact text, and Name::equals() is case-sensitive, so BR and br are two different names. A lookup by Name for BR therefore probably misses the declaration held as br. I infer this from how DTD and Name are declared, so the bodies of findElementDecl() and findAttDef() still have to be checked. If they already fold case, a second lookup in lower case does no harm.

Take a VC document whose DTD ignores case and declares br as EMPTY, and an element tagged BR without attributes. Today decl ends up null in markers(), so the start marker is <BR> and the end marker is </BR>, and the selection becomes content of an element that may have none. With the lower-case lookup in place, decl is the declaration of br, the start marker is <BR/> and the end marker stays null. For the attribute check, suppose the same DTD declares fig with an attribute source of type ENTITY. Asking about Source on an element FIG gives false today, because the element lookup already fails, and gives true afterwards.

I put the rule into two small helpers in the anonymous namespace, declarationOf() and definitionOf(). Each tries the Name as it stands first, and only when that finds nothing and the DTD ignores case does it look up the lower-case text through the QStringView overload. Trying the exact Name first means that every lookup that succeeds today returns the same declaration as before. It also avoids building a lower-case string in the common case.

The alternative is to convert the tag name to lower case once, at the top of markers(), and use that for everything. I reject it because the same name is also written into the tags, so the user's BR would turn into br in the text view. The case rule belongs to the search for the declaration and not to the output. Making a lower-case Name with Name::create() would also work, but names are never freed, and the text overloads make a new Name unnecessary.

The element and the attribute need separate treatment, since either one can be spelled differently from its declaration. An element fig with an attribute SOURCE passes the element lookup directly and needs the fallback only in definitionOf(). ElementDecl does not know whether its DTD ignores case, so definitionOf() takes that as a parameter. Qualified names need no special handling, because toString() yields the prefix, the colon and the local name, and the conversion covers the whole of it.

Some results must not move. With a case-sensitive DTD, BR and br are different elements, so the fallback must not run and BR still gets two tags. The condition in markers() that requires VC, a DTD and a tag name stays, so a document that is only checked for well-formedness still gets a pair of tags. A name that the DTD declares in no spelling still gives a null declaration, and isAttributeQualified() still answers false for it and for a null DTD, which the component rules test already checks.

A test should parse a small DTD once with case ignored and once without. For the first it should expect <BR/> and a null end marker for BR, and a true answer for an ENTITY attribute when the element, the attribute or both are in upper case. For the second it should expect <BR>, </BR> and false. An attribute of type CDATA in another case should answer false under both, which shows that the type is still what decides once the definition is found.

@@ -2,6 +2,7 @@
  * Produces the text written for a new node: markers() gives the delimiters around a selection,
  * serialise() the pretty-printed node, and caretAfter() with endOf() where the caret lands after
  * insertion. attributesText() supplies the attribute part that markers() puts inside a start tag.
+ * markers() and isAttributeQualified() look names up in the DTD by the DTD's own rule for case.
  */
 #include "gui/TagText.h"
 
@@ -26,6 +27,28 @@
     return name;
 }
 
+// The declaration of the element called name, or nullptr. A DTD read without regard to case holds
+// its names in lower case, so a name that is not found as it stands is looked up in lower case.
+const arbolex::ElementDecl *declarationOf(const arbolex::DTD &dtd, const arbolex::Name *name)
+{
+    if (const arbolex::ElementDecl *decl = dtd.findElementDecl(name))
+        return decl;
+    if (!dtd.isIgnoreCase())
+        return nullptr;
+    return dtd.findElementDecl(name->toString().toLower());
+}
+
+// The definition of the attribute called name in decl, or nullptr; ignoreCase is that of the DTD
+// which holds decl, and has the same effect as in declarationOf.
+const arbolex::AttDef *definitionOf(const arbolex::ElementDecl &decl, const arbolex::Name *name, bool ignoreCase)
+{
+    if (const arbolex::AttDef *def = decl.findAttDef(name))
+        return def;
+    if (!ignoreCase)
+        return nullptr;
+    return decl.findAttDef(name->toString().toLower());
+}
+
 QString qualified(const arbolex::Name *name)
 {
     return name ? name->toString() : QString();
@@ -44,8 +67,10 @@
         const QString attributes = attributesText(e);
         // Only a VC document with a DTD looks up the declaration; otherwise decl stays null and
         // every element gets both a start and an end tag.
-        const arbolex::ElementDecl *decl =
-            constraint == VC && dtd && e->getTagName() ? dtd->findElementDecl(e->getTagName()) : nullptr;
+        // The tags keep e's own spelling, also where the declaration is found in lower case.
+        const arbolex::ElementDecl *decl = nullptr;
+        if (constraint == VC && dtd && e->getTagName())
+            decl = declarationOf(*dtd, e->getTagName());
         // An EMPTY declaration, e.g. for br, gives the start "<br/>" with any attributes before
         // the slash, and a null end, so nothing follows the selection.
         if (decl && decl->getContent().isEmpty()) {
@@ -110,8 +135,10 @@
     // A missing DTD, element, tag or name, or an undeclared element or attribute, answers false.
     if (!dtd || !e || !e->getTagName() || !name)
         return false;
-    const arbolex::ElementDecl *decl = dtd->findElementDecl(e->getTagName());
-    const arbolex::AttDef *def = decl ? decl->findAttDef(name) : nullptr;
+    // Under a DTD that ignores case, the tag and the attribute may each differ in case from
+    // their declarations.
+    const arbolex::ElementDecl *decl = declarationOf(*dtd, e->getTagName());
+    const arbolex::AttDef *def = decl ? definitionOf(*decl, name, dtd->isIgnoreCase()) : nullptr;
     if (!def)
         return false;
     const int t = def->getType();
